Notification texts that are too long for their Windows field are cut off today without any sign. A title can stop in the middle of a word, and an emoji at the limit can be cut in half. The reader cannot tell that anything is missing. A title, body or tooltip that loses visible text should end in an ellipsis and, where a space is close enough, stop between two words. It should never end in half a character. Texts that fit, or that exceed the limit only by trailing blanks, should appear as they do now.

The helper copy converts a UTF-8 string with wide and passes it to wcsncpy with a count of N - 1, then writes the NUL into the last unit. That is safe for the buffer, but it treats the text as a plain row of UTF-16 units. Whatever lies past unit N - 2 disappears, and nothing in the result shows that it was there. notify uses this helper for szTip, szInfoTitle and szInfo, so the tooltip, the title and the body share the behaviour.

The title is the field where this matters most, because szInfoTitle has 64 units and therefore holds 63 plus the NUL. Take a title of 60 letters, a space and the word "reminder", which is 69 units. The present code keeps the 60 letters, the space and "re". A reader sees a strange last word and has to guess whether the program wrote it that way. Notifier::notify promises that failures are silent, since nothing depends on the notice being seen, so the caller gets no hint of the loss either.

The second defect concerns characters outside the basic plane, which take two UTF-16 units. If the body is 254 letters followed by one emoji, the emoji occupies units 254 and 255. szInfo holds 255 units of text, so wcsncpy copies unit 254 and drops unit 255. The field then ends in a lone high surrogate, which is not a valid character and probably shows up as a box or a replacement sign.

I want the shortening to happen on the wide string before wcsncpy sees it, in a function that takes the text and a limit in units. The limit has to be counted after the conversion, because the field sizes are in UTF-16 units and a UTF-8 byte count says little about them. Shortening in notify instead would repeat the field sizes there, whereas copy already knows N from the array type. Asking callers to pass shorter texts would spread a detail of this Windows structure through the program.

When visible text lies past the limit, the cut starts at limit - 1, so that one unit remains for the ellipsis. I then look for the last blank at or before that position. If it is at most 20 units back, the text ends there, and blanks left at the end are removed so that the ellipsis follows the last word directly. For the 69-unit title the cut position is 62 and the space is at 60, so the result is the 60 letters and the ellipsis, 61 units in all.

The search needs a bound. A long path, or text in a script that does not put spaces between words, may have its last blank very far back or none at all, and going back to it would throw away most of the message. With 20 units, a body whose nearest blank is further away is cut inside the word at unit 254 and still gets its ellipsis. The number is a judgement: it covers most ordinary words and costs a title less than a third of its length. A static_assert in copy keeps the helper from being used on a field so small that the search could reach its start.

Surrogates only need attention when the cut falls inside a word, because a cut at a blank cannot split a pair. It is enough to test whether the first dropped unit is a low surrogate. wide goes through utf8_to_utf16, which turns invalid bytes into U+FFFD, so a low surrogate always follows its high one. A body of 253 letters, an emoji and an exclamation mark has the low surrogate at unit 254, so the cut moves back to 253 and the result is the letters and the ellipsis. In the earlier example with 254 letters, unit 254 is the high surrogate, so all 254 letters stay and the ellipsis replaces the whole emoji.

Two cases must stay as they are. A text of exactly 63 units in the title fits and must not lose its last unit to an ellipsis. A text that passes the limit only with spaces or line breaks loses nothing that a reader would miss, so an ellipsis there would be misleading. One check covers both: if no non-blank unit is found from the limit onwards, the first limit units are returned, which is what wcsncpy keeps today.

wcsncpy and the explicit NUL remain in copy. A shortened or exactly fitting text can still have N - 1 units, and in that case wcsncpy writes no terminator. The comment on copy needs new wording, because it says that units 0 to 126 of a longer text are kept when N is 128, and this stops being true. No signature in the header changes, and icon_shown reports the same as before, since only the contents of the text fields differ.

The helpers have internal linkage, so a test cannot call them directly and would probably have to work through the shell or a small test hook. The cases worth pinning down are a title of 63 units that stays whole, one of 64 letters that ends in the ellipsis at unit 62, the 69-unit title above, both emoji positions, and a body with 255 letters and a trailing line break that gets no ellipsis. Sequences that join several code points into one visible emoji can still be shortened between code points. The result is valid text in that case, so I leave them alone.

@@ -5,13 +5,18 @@
  * reports the balloon's timeout, click or hide, or when the timer fires first. The window reaches
  * this object through GWLP_USERDATA, and remove_icon is the one path that kills the timer, deletes
  * the icon and clears shown_.
+ *
+ * The shell's text fields have fixed sizes. A text that is too long for its field is shortened,
+ * between two words where possible, and ends in an ellipsis.
  */
 #include "platform/win32/balloon_notifier.h"
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "platform/win32/wide.h"
 
@@ -23,14 +28,42 @@
 constexpr UINT_PTR kTimer = 1;
 // A balloon nobody dismisses ends by itself; the icon must not outlive it by much.
 constexpr UINT kLongestBalloonMs = 30000;
+// Ends a shortened text, so that the reader sees that something is missing.
+constexpr wchar_t kEllipsis = L'\u2026';
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+// How many units before the cut a blank may lie for the text to end there. Without a limit, a long
+// path or a text written without spaces would lose most of its content.
+constexpr std::size_t kWordSearch = 20;
 constexpr wchar_t kClassName[] = L"QuillaneNotification";
 
-// Keeps at most N - 1 wide characters and always writes the final NUL, because wcsncpy leaves it
-// out when the source fills the buffer; e.g. with N = 128, units 0 to 126 are kept and unit 127 is
-// the NUL.
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns at most `limit` units of `w`. If visible text has to go, the result ends in kEllipsis,
+// which counts towards the limit.
+std::wstring shorten(std::wstring w, std::size_t limit) {
+  // The text fits, or only blanks lie past the limit and the reader misses nothing.
+  if (w.find_first_not_of(kBlanks, limit) == std::wstring::npos) return w.substr(0, limit);
+  std::size_t end = limit - 1;  // the first unit to go, which leaves room for the ellipsis
+  std::size_t blank = w.find_last_of(kBlanks, end);
+  if (blank != std::wstring::npos && end - blank <= kWordSearch) {
+    end = blank;
+  } else if (is_low_surrogate(w[end])) {
+    --end;  // the high surrogate before it must not stay behind alone
+  }
+  w.resize(end);
+  // The ellipsis follows the last word directly; npos + 1 is 0 when only blanks are left.
+  w.resize(w.find_last_not_of(kBlanks) + 1);
+  w += kEllipsis;
+  return w;
+}
+
+// Shortens the text to at most N - 1 units and always writes the final NUL, because wcsncpy leaves
+// it out when the source fills the buffer; e.g. with N = 128, a text of 127 units is kept whole and
+// unit 127 is the NUL, while a longer one keeps at most 126 units before its ellipsis.
 template <std::size_t N>
 void copy(wchar_t (&to)[N], const std::string& utf8) {
-  std::wstring w = wide(utf8);
+  static_assert(N > kWordSearch + 2, "the search for a blank could reach the start of the field");
+  std::wstring w = shorten(wide(utf8), N - 1);
   wcsncpy(to, w.c_str(), N - 1);
   to[N - 1] = L'\0';
 }
@@ -69,6 +102,7 @@
   d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
   d.uCallbackMessage = kCallback;
   d.hIcon = icon_;
+  // The fields hold 127, 63 and 255 units of text; copy marks what it has to shorten.
   copy(d.szTip, id);
   copy(d.szInfoTitle, title);
   copy(d.szInfo, body);
